Several setup window tests pass for the wrong reason. The failed-write test uses a board with no stored colours and tries one Edit button and one bold box, so a window that fell back to defaults after an error would still pass. The cancel test presses a single Edit button, and the Font Player Bold key is missing from the bold box expectations. Please make these tests cover all six Edit buttons and all three bold boxes, and check failed writes against stored settings as well as defaults, so that one miswired control cannot slip through.

The weakest test here is failedWriteKeepsWhatFileHolds. Its comment promises that swatch and box keep showing what the file holds when the write fails. It opens appearance/Plain.ini, clicks button 2, expects shape 2 to be Qt::black, then clicks box 1 and expects it to be unticked. Black is the default font colour and unticked is the default bold state, so the expected values are exactly the defaults.

That makes the promise untestable on this board. Suppose the error path reset a swatch to its default instead of restoring the stored colour. With Plain.ini, swatch 2 would become black and the test would pass. Suppose the path always cleared a bold box. Box 1 would end up unticked and the test would pass again. In both cases a user with a painted board would see wrong settings after a failed save, and the suite would not object.

The cure is to run the same scenario on a board whose stored values differ from the defaults. appearance/Painted.ini suits this: showsStoredScheme already pins its six colours, and it ticks boxes 1 and 3 but not box 2. None of those six colours is a default and no two are alike. With the faulty reset above, swatch 1 would turn to 191, 222, 118 where 255, 0, 0 is expected, and the comparison fails. A box 1 that is always cleared gives false where true is expected.

I do not want to replace Plain.ini with Painted.ini outright, because the default case is also a legitimate check and the test has it today. A data function with two rows keeps both: one row with nothing stored, one with a stored scheme. Each row carries the fixture, the expected swatches and the expected bold states, so the test body is identical for both.

The second weakness is that the failed-write test touches one Edit button and one box. The buttons share a handler that picks swatch and key by Tag, so a mistake in one position can leave the others correct. I therefore loop over tags 1 to 6 and boxes 1 to 3, and after each click I compare the full list of swatches or boxes rather than the clicked one. Comparing the whole list also catches a failure that repaints a neighbour.

The error count needs care in that loop. The present test expects exactly two errors in total after two failed actions. Painted.ini may produce messages of its own when the board opens, for instance about a bestiary that is not there; I have not confirmed that either way. So I clear the recorded dialogs once the window is up and the file has been swapped for a folder. From then on the count must equal the number of failed actions, tag during the button loop and 6 + n during the box loop, which ends at nine.

The present test looks for Test.ini in the first error only. A failed write throws an IoError that names the path, and that holds for a bold flag as much as for a colour, so I check the name in all nine texts. The check that the window stays visible remains at the end. The program also documents that a failed store leaves the file in memory as it was before the write, which is why nine failures in a row should not influence one another.

cancelWritesNothing has the same narrowness, though its fixture is already the right one. It cancels the chooser for button 5 and checks that swatch 5 is still 0, 0, 255. If cancelling on button 2 painted swatch 2, or stored something, nothing here would notice. Looping over all six tags with std::nullopt queued each time closes that. After each cancel the board bytes must equal those taken before the first click, and all six swatches must still match the stored scheme.

That loop is also a good place to check which colour the chooser starts from. Each chooser is recorded with its initialColor, and because the six painted colours are distinct, comparing the last recorded one with the stored colour at tag - 1 proves that the button opened on its own swatch. For tag 4 the expected value is 0, 64, 128; a button wired to swatch 3 would report 0, 255, 0. On a default board the three font swatches are all black and could not be told apart this way.

For the bold boxes, the closing check of the existing sequence expects Font NPC Bold=0 followed by Font Monster Bold=1, and it uses endsWith. Font Player Bold does not appear there, and endsWith says nothing about what comes before the section. I leave that sequence alone, since it covers two flags being stored one after the other, and add a data-driven test beside it with one row per box.

The new test clicks its box twice on Plain.ini. For box 1 the board must be the original bytes plus a blank line, the [Colors] header and Font Player Bold=1 after the first click, and the same with Font Player Bold=0 after the second. Comparing the entire file means that a stray second key or a changed earlier line fails. The expected layout is the one the test of the Edit buttons already relies on for the same fixture. The list of box states is compared after each click too, so a click that ticks another box fails as well.

To keep these comparisons short I add two helpers. One on Session returns the three bold states as a list, next to the one that returns the swatch colours. The other holds the colours of Painted.ini, which showsStoredScheme spells out locally today. Three tests need those values now, and three copies could drift apart. showsStoredScheme keeps its three separate box checks, because they read well as they are.

I considered capturing the swatches just before the failure and comparing with that capture, which would avoid the expected columns. I prefer explicit values: if a window showed defaults for a painted board from the start, a captured list would agree with itself, and the failed-write test would again prove less than its comment says.

All of this concerns tests alone, and the program needs no change for it. The expectations follow from behaviour the tests already establish for single controls and from what the INI file class documents about failed stores. The main thing to confirm is that the failed-write test passes for both of its rows, in particular that a ticked box returns to ticked with exactly one error, since that direction is new.

@@ -70,7 +70,22 @@
             colors.append(shape(n)->fillColor());
         return colors;
     }
+    QList<bool> boldBoxes() const
+    {
+        QList<bool> ticked;
+        for (int n = 1; n <= 3; ++n)
+            ticked.append(checkBox(n)->isChecked());
+        return ticked;
+    }
 };
+
+// The colours stored in appearance/Painted.ini: no two are alike and none is a default, so that a swatch mixed up
+// with another or fallen back to its default is told apart.
+QList<QColor> paintedSwatches()
+{
+    return {QColor(255, 0, 0),  QColor(255, 255, 255), QColor(0, 255, 0),
+            QColor(0, 64, 128), QColor(0, 0, 255),     QColor(255, 255, 0)};
+}
 
 QList<QColor> defaultSwatches()
 {
@@ -100,8 +115,11 @@
     void sameColourStillWritten();
     void chooserOpensOnSwatchWithPresets();
     void boldBoxWritesEveryChange();
+    void everyBoldBoxWritesItsKey_data();
+    void everyBoldBoxWritesItsKey();
     void showingWritesBackChangedBoxesOnly();
     void refilledForAnotherBoard();
+    void failedWriteKeepsWhatFileHolds_data();
     void failedWriteKeepsWhatFileHolds();
     void escapeAndEnterClose();
     void withoutOpenBoardReportsError();
@@ -206,9 +224,7 @@
     Session session;
     QVERIFY(session.openFixture(QStringLiteral("appearance/Painted.ini")));
     session.form2.show();
-    const QList<QColor> expected = {QColor(255, 0, 0),  QColor(255, 255, 255), QColor(0, 255, 0),
-                                    QColor(0, 64, 128), QColor(0, 0, 255),     QColor(255, 255, 0)};
-    QCOMPARE(session.swatchColors(), expected);
+    QCOMPARE(session.swatchColors(), paintedSwatches());
     QVERIFY(session.checkBox(1)->isChecked());
     QVERIFY(!session.checkBox(2)->isChecked());
     QVERIFY(session.checkBox(3)->isChecked());
@@ -358,11 +374,15 @@
     QVERIFY(session.openFixture(QStringLiteral("appearance/Painted.ini")));
     session.form2.show();
     const QByteArray before = session.board();
-    session.dialogs.colors.enqueue(std::nullopt);
-    QTest::mouseClick(session.button(5), Qt::LeftButton);
-    QCOMPARE(session.dialogs.texts(QStringLiteral("color")).size(), 1);
-    QCOMPARE(session.board(), before);
-    QCOMPARE(session.shape(5)->fillColor(), QColor(0, 0, 255));
+    for (int tag = 1; tag <= 6; ++tag) {
+        session.dialogs.colors.enqueue(std::nullopt);
+        QTest::mouseClick(session.button(tag), Qt::LeftButton);
+        QCOMPARE(session.dialogs.texts(QStringLiteral("color")).size(), tag);
+        // The chooser opened on the button's own swatch.
+        QCOMPARE(session.dialogs.shown.last().initialColor, paintedSwatches().at(tag - 1));
+        QCOMPARE(session.board(), before);
+        QCOMPARE(session.swatchColors(), paintedSwatches());
+    }
 }
 
 // Accepting the colour the swatch already shows still writes the key.
@@ -408,6 +428,35 @@
     QVERIFY(session.board().endsWith("[Colors]\nFont NPC Bold=0\nFont Monster Bold=1\n"));
 }
 
+// Bold boxes 1 to 3 store the flags of players, NPCs and monsters; the rest of the file and the other boxes stay.
+void TestSetupWindow::everyBoldBoxWritesItsKey_data()
+{
+    QTest::addColumn<int>("box");
+    QTest::addColumn<QByteArray>("key");
+
+    QTest::newRow("1") << 1 << QByteArray("Font Player Bold");
+    QTest::newRow("2") << 2 << QByteArray("Font NPC Bold");
+    QTest::newRow("3") << 3 << QByteArray("Font Monster Bold");
+}
+
+void TestSetupWindow::everyBoldBoxWritesItsKey()
+{
+    QFETCH(int, box);
+    QFETCH(QByteArray, key);
+
+    Session session;
+    QVERIFY(session.openFixture(QStringLiteral("appearance/Plain.ini")));
+    const QByteArray before = session.board();
+    session.form2.show();
+    QList<bool> expected = {false, false, false};
+    for (const bool ticked : {true, false}) {
+        QTest::mouseClick(session.checkBox(box), Qt::LeftButton);
+        expected[box - 1] = ticked;
+        QCOMPARE(session.boldBoxes(), expected);
+        QCOMPARE(session.board(), before + "\n[Colors]\n" + key + (ticked ? "=1\n" : "=0\n"));
+    }
+}
+
 // Showing writes a flag back only when it changes a box: "10" ticks box 1 and is stored as "1"; "true" and a
 // missing flag leave their unticked boxes alone, so their lines stay as they are.
 void TestSetupWindow::showingWritesBackChangedBoxesOnly()
@@ -440,24 +489,46 @@
 }
 
 // When the board file cannot be written, the error is shown and swatch and box keep showing what the file holds.
+void TestSetupWindow::failedWriteKeepsWhatFileHolds_data()
+{
+    QTest::addColumn<QString>("fixture");
+    QTest::addColumn<QList<QColor>>("swatches");
+    QTest::addColumn<QList<bool>>("boldBoxes");
+
+    QTest::newRow("nothing stored") << "appearance/Plain.ini" << defaultSwatches() << QList<bool>{false, false, false};
+    QTest::newRow("scheme stored") << "appearance/Painted.ini" << paintedSwatches() << QList<bool>{true, false, true};
+}
+
 void TestSetupWindow::failedWriteKeepsWhatFileHolds()
 {
-    Session session;
-    QVERIFY(session.openFixture(QStringLiteral("appearance/Plain.ini")));
+    QFETCH(QString, fixture);
+    QFETCH(QList<QColor>, swatches);
+    QFETCH(QList<bool>, boldBoxes);
+
+    Session session;
+    QVERIFY(session.openFixture(fixture));
     session.form2.show();
     // A folder where the board file should be makes every write fail.
     QVERIFY(QFile::remove(session.folder.filePath(kBoard)));
     QVERIFY(QDir().mkpath(session.folder.filePath(kBoard)));
-
-    session.dialogs.colors.enqueue(QColor(1, 2, 3));
-    QTest::mouseClick(session.button(2), Qt::LeftButton);
-    QCOMPARE(session.shape(2)->fillColor(), QColor(Qt::black));
-    QTest::mouseClick(session.checkBox(1), Qt::LeftButton);
-    QVERIFY(!session.checkBox(1)->isChecked());
+    // Only the errors of the failed writes count below.
+    session.dialogs.shown.clear();
+
+    for (int tag = 1; tag <= 6; ++tag) {
+        session.dialogs.colors.enqueue(QColor(1, 2, 3));
+        QTest::mouseClick(session.button(tag), Qt::LeftButton);
+        QCOMPARE(session.swatchColors(), swatches);
+        QCOMPARE(session.dialogs.errors().size(), tag);
+    }
+    for (int n = 1; n <= 3; ++n) {
+        QTest::mouseClick(session.checkBox(n), Qt::LeftButton);
+        QCOMPARE(session.boldBoxes(), boldBoxes);
+        QCOMPARE(session.dialogs.errors().size(), 6 + n);
+    }
 
     const QStringList errors = session.dialogs.errors();
-    QCOMPARE(errors.size(), 2);
-    QVERIFY(errors.at(0).contains(QStringLiteral("Test.ini")));
+    for (const QString& error : errors)
+        QVERIFY(error.contains(QStringLiteral("Test.ini")));
     QVERIFY(session.form2.isVisible());
 }
 
